When another user has changed the same fields, or has added a record under the same code, the "Başka Kullanıcı" form says what happened but not what Onunki and Benimki will do. Only the text for a deleted record explains them, and Bak is explained nowhere. Someone deciding whose values stay has to guess, for instance, what becomes of fields left empty in a new record.

The form should state the outcome of Onunki and Benimki for these two conflicts as well, and all three buttons should have a tool tip. The wording for a deleted record should stay as it is.

The form puts one label at the top of its body, filled from `Olan(tur)`. For `CakismaTuru::Silinmis` that text has two lines: what happened, and then what Onunki and Benimki lead to. For `Degismis` and `Eklenmis` it has only the first part. The three rows given to `Komutlar` set a caption, a picture and a function, but no `ipucu`, so the buttons add no explanation either.

The gap matters because the outcome is not obvious from the captions. When the caller goes on with the save, it merges the two records through `Uzlastir`, and a column that only one user has changed keeps that user's value whichever button was pressed. A user who reads Onunki as "throw all my work away", or Benimki as "wipe out everything the other user did", is wrong in both cases.

`Eklenmis` is the more surprising kind. A new record normally has no earlier version, so the merge compares both sides with a default-constructed record. A column that this user left at its default therefore takes the other user's value, even under Benimki. The grid shows "(boş)" under Benimki for such a column, which suggests that Benimki would store an empty value. The text has to correct that impression.

The smallest solution would be to append a second line to the other two literals in `Olan`, as the `Silinmis` literal does. The buttons need the same statements for their tool tips, though, and then each outcome would be written twice and could drift apart. I prefer to let `Olan` say only what happened and to hold the outcomes in a small struct, `KararSonuclari`, which `Sonuclar(tur)` returns. `Aciklama` joins the two for the label, and the button rows take their `ipucu` from the same struct.

Tool tips alone would not be enough. The keyboard focus begins at Bak, and a user who works by keyboard may never hover over the other two buttons. So the visible label carries the explanation of Onunki and Benimki, and the tool tips repeat it at the button. Bak gets only a tool tip, because adding it to the label would change the wording for a deleted record, which already reads well.

That wording must come out exactly as before. The present `Silinmis` literal ends with a line break followed by "Onunki: silinmiş kalır. Benimki: ekrandaki kayıt yeniden eklenir." `Aciklama` appends a line break, the caption, a colon with a space and the outcome, then a space and the same for the second button. With "silinmiş kalır." and "ekrandaki kayıt yeniden eklenir." as outcomes, the result is the same string. The third member, `ikisinde`, is null for this kind, so no further line follows.

Take a `Degismis` conflict in which Ücreti is 1,250.00 on the other side and 1,300.00 on this one. Today the label says only that another user has changed the same fields. Afterwards it also reads "Onunki: bu alanlarda onun değerleri kalır. Benimki: bu alanlara sizin değerleriniz yazılır.", and a third line says that the changes of both users in other fields are preserved. The user can now tell that Onunki gives up 1,300.00 but not an address that nobody else has touched.

Now take an `Eklenmis` conflict in which the other user entered "Işıl" as Adı and this user left it empty. Today the label says that a record with the same code has been added, and the grid sets "Işıl" against "(boş)". Afterwards the last line of the label says that fields left empty keep the other user's value in both cases, so "Işıl" stays under either button. "Empty" here means equal to the default value, so a number left at zero probably counts too. I accept the simpler word, because a user thinks of such a field as not filled in.

The captions now have a third use. They stand on the buttons and in the grid headings, and the explanation refers to the buttons by the same words. I give them two constants, `OnunkiAdi` and `BenimkiAdi`, so that the text cannot name a button that is called something else. Bak appears in neither the label nor the headings, so its literal can stay in its row.

Two details need care. A `KomutSatiri` holds `ipucu` as a `const char*`, so the outcomes must outlive the call; they are string literals, which do, even though the struct itself is a local variable of the constructor. And `Olan` has a fallback for a value outside the three kinds, whose comment says that the label is then empty. With the captions joined on, the label would show those two words without an outcome, so the comment has to speak of the sentence instead. `Sonuclar` needs a matching fallback with empty texts, because a null pointer must not reach the string concatenation.

A test should pin the full label text for `Silinmis`, since that must not change, and check that the labels for `Degismis` and `Eklenmis` contain both captions and the additional line. It should also check that each of the three buttons has a tool tip and that those of Onunki and Benimki differ between the kinds. The decision each button writes through `ver`, and Bak as the button where the keyboard begins, are untouched and worth asserting alongside. How `Form` presents an `ipucu` on a button without a key still has to be checked, but its declaration describes exactly this use as a tool tip.

@@ -1,6 +1,7 @@
 /*
- * Builds the "Başka Kullanıcı" form: a sentence chosen by the conflict kind, a grid of field,
- * theirs and mine when values are given, and three buttons. Each button writes its decision into
+ * Builds the "Başka Kullanıcı" form: a sentence chosen by the conflict kind, followed by what the
+ * buttons Onunki and Benimki lead to; a grid of field, theirs and mine when values are given; and
+ * three buttons, whose tool tips tell their outcome too. Each button writes its decision into
  * the caller's variable and closes the form. CakismaSor shows the form modally and returns that
  * variable, which stays Bak unless a button set it. CakisanDegeriYaz turns the two values of a
  * column into the words a user saw, preferring the wording of the screen's own control.
@@ -22,13 +23,50 @@
     case CakismaTuru::Degismis:
       return "Siz bu kaydı düzenlerken başka bir kullanıcı da aynı alanları değiştirmiş.";
     case CakismaTuru::Silinmis:
-      return "Siz bu kaydı düzenlerken başka bir kullanıcı onu silmiş.\n"
-             "Onunki: silinmiş kalır. Benimki: ekrandaki kayıt yeniden eklenir.";
+      return "Siz bu kaydı düzenlerken başka bir kullanıcı onu silmiş.";
     case CakismaTuru::Eklenmis:
       return "Siz bu kaydı girerken başka bir kullanıcı aynı kodla bir kayıt eklemiş.";
   }
-  // Reached only by a value outside the three kinds; the label is then empty.
+  // Reached only by a value outside the three kinds; the sentence is then empty.
   return "";
+}
+
+// The captions of the two buttons that settle a conflict. The explanation and the headings of the
+// grid name them by the same words.
+constexpr const char* OnunkiAdi = "Onunki";
+constexpr const char* BenimkiAdi = "Benimki";
+
+// What the buttons lead to, in the user's words. The texts are literals, so that a command row can
+// keep them.
+struct KararSonuclari {
+  const char* onunki;
+  const char* benimki;
+  const char* ikisinde;  // holds for both buttons; null when there is nothing to add
+};
+
+// Tells what Uzlastir and the next attempt to save make of each decision.
+KararSonuclari Sonuclar(CakismaTuru tur) {
+  switch (tur) {
+    case CakismaTuru::Degismis:
+      return {"bu alanlarda onun değerleri kalır.", "bu alanlara sizin değerleriniz yazılır.",
+              "Diğer alanlarda ikinizin değişiklikleri de korunur."};
+    case CakismaTuru::Silinmis:
+      return {"silinmiş kalır.", "ekrandaki kayıt yeniden eklenir.", nullptr};
+    case CakismaTuru::Eklenmis:
+      // A field left empty here never replaces a stored value, not even with Benimki.
+      return {"ikinizin de doldurduğu alanlarda onunki kalır.", "doldurduğunuz alanlar onun kaydına yazılır.",
+              "Boş bıraktığınız alanlarda her iki durumda da onunki kalır."};
+  }
+  // As in Olan: no known kind, nothing to tell.
+  return {"", "", nullptr};
+}
+
+// The text above the grid: what happened, then what each of the two buttons leads to.
+QString Aciklama(CakismaTuru tur, const KararSonuclari& sonuclar) {
+  std::string metin = Olan(tur);
+  metin += std::string("\n") + OnunkiAdi + ": " + sonuclar.onunki + " " + BenimkiAdi + ": " + sonuclar.benimki;
+  if (sonuclar.ikisinde != nullptr) metin += std::string("\n") + sonuclar.ikisinde;
+  return Yazi(metin);
 }
 
 std::string DenetiminDili(AlanDenetimi& denetim, const Deger& deger) {
@@ -50,7 +88,8 @@
 
 cakisma::cakisma(EkranBaglami& baglam, CakismaTuru tur, const std::vector<CakisanDeger>& degerler, CakismaKarari& karar)
     : Form(baglam, "cakisma", QStringLiteral("Başka Kullanıcı")), karar_(karar) {
-  Govde()->addWidget(new QLabel(QString::fromUtf8(Olan(tur)), this));
+  const KararSonuclari sonuclar = Sonuclar(tur);
+  Govde()->addWidget(new QLabel(Aciklama(tur, sonuclar), this));
   // No grid when no field differs, as for a deleted record.
   if (!degerler.empty()) Govde()->addWidget(DegerleriYap(degerler));
   // Stores the choice in the caller's variable before closing, so it is read after the form is
@@ -60,9 +99,19 @@
     Kapat();
   };
   // An Enter in haste overwrites nobody.
-  Komutlar({{.dugme = "Onunki", .simge = "kullanici", .islev = [ver] { ver(CakismaKarari::Onunki); }},
-            {.dugme = "Benimki", .simge = "kaydet", .islev = [ver] { ver(CakismaKarari::Benimki); }},
-            {.dugme = "Bak", .simge = "ara", .islev = [ver] { ver(CakismaKarari::Bak); }, .ilkOdak = true}});
+  Komutlar({{.dugme = OnunkiAdi,
+             .simge = "kullanici",
+             .ipucu = sonuclar.onunki,
+             .islev = [ver] { ver(CakismaKarari::Onunki); }},
+            {.dugme = BenimkiAdi,
+             .simge = "kaydet",
+             .ipucu = sonuclar.benimki,
+             .islev = [ver] { ver(CakismaKarari::Benimki); }},
+            {.dugme = "Bak",
+             .simge = "ara",
+             .ipucu = "hiçbir şey kaydedilmez, ekrana dönülür.",
+             .islev = [ver] { ver(CakismaKarari::Bak); },
+             .ilkOdak = true}});
 }
 
 QWidget* cakisma::DegerleriYap(const std::vector<CakisanDeger>& degerler) {
@@ -77,8 +126,8 @@
     izgara->addWidget(etiket, satir, sutun);
   };
   yaz(0, 0, "Alan");
-  yaz(0, 1, "Onunki");
-  yaz(0, 2, "Benimki");
+  yaz(0, 1, OnunkiAdi);
+  yaz(0, 2, BenimkiAdi);
   // Row 0 holds the headings; each value takes the next row, from 1.
   int satir = 0;
   for (const CakisanDeger& d : degerler) {
